People who find the workspace's faint secondary texts hard to read, such as captions and chart tick labels, cannot strengthen them. Setting the environment variable WORKSPACE_HIGH_CONTRAST to a non-zero number should make these texts solid in both themes. Disabled menu items should stay faint, and the default look should not change.

dark() and light() each build their table once, from makeDark() or makeLight(), and return a reference to a function-local static. Nothing between the build and the return can adjust the colours, so a user gets the designed opacities or nothing else. Secondary texts are probably translucent on purpose, to rank them below the main text, but that ranking costs legibility on a poor screen or for weak eyesight.

I want one step that takes a finished table and returns it either as it is or with its secondary texts opaque. Applying it in the two accessors covers both themes and leaves the colour tables as the single description of the normal look. A third table would duplicate many values, and it would not fit WorkspaceTheme, which has only dark and light. Keeping the same statics also matters because isLight() compares against the address of the one in light(): the strengthened light table must still be that object. An environment variable needs no new interface. It is read when a table is first built, so it has to be set before the program starts.

Take a text colour of 0x9EF3EEE4. Today it reaches the painter with alpha 158, so over black its red channel of 243 shows as about 151. With WORKSPACE_HIGH_CONTRAST=1 the colour becomes 0xFFF3EEE4 and the channel shows as 243. The RGB part is untouched, and a text that is already opaque comes out the same. The chooser stores opacities for its quiet and secondary ink instead of colours, so those two floats become 1.0f. I leave menuItemTextDisabled alone, because its faintness tells the user that the item is unavailable.

An unset variable, 0, or a word such as "true" leaves the table unchanged, since getIntValue() yields 0 for text that does not start with a number. A test should pin down that default, and also that with the variable set captionText is opaque in both tables while light().isLight() still holds. Because the statics live for the whole process, the enabled case needs a process of its own with the variable already set.

@@ -406,11 +406,33 @@
     return panelBody.withAlpha ((juce::uint8) juce::roundToInt (255.0f * juce::jlimit (0.0f, 1.0f, alpha)));
 }
 
+namespace
+{
+    // Makes the secondary texts opaque when the environment variable WORKSPACE_HIGH_CONTRAST holds
+    // a non-zero number, and returns the table unchanged otherwise. Disabled menu items stay faint,
+    // because that is what tells them from the others.
+    WorkspacePalette withRequestedContrast (WorkspacePalette p)
+    {
+        if (juce::SystemStats::getEnvironmentVariable ("WORKSPACE_HIGH_CONTRAST", "0").getIntValue() == 0)
+            return p;
+
+        for (auto* ink : { &p.statusText, &p.pluginsText, &p.timeText, &p.captionText, &p.placeholderText,
+                           &p.analysisSourceLine, &p.metricsText, &p.toggleTextOff, &p.comboText, &p.menuItemText,
+                           &p.tileEmptyText, &p.dialogCaption, &p.editorCaption, &p.chart.axisName, &p.chart.tickLabel,
+                           &p.chart.timeTickLabel, &p.chart.spectrogramTickLabel, &p.chart.messageText })
+            *ink = ink->withAlpha (1.0f);
+
+        p.chooser.quietInkAlpha = 1.0f;
+        p.chooser.secondaryInkAlpha = 1.0f;
+        return p;
+    }
+} // namespace
+
 // The function-local static is built on the first call and lives until the program ends, so the
 // reference can be kept. Each call returns the same object.
 const WorkspacePalette& WorkspacePalette::dark()
 {
-    static const WorkspacePalette palette = makeDark();
+    static const WorkspacePalette palette = withRequestedContrast (makeDark());
     return palette;
 }
 
@@ -418,7 +440,7 @@
 // even an exact copy of the table reports false.
 const WorkspacePalette& WorkspacePalette::light()
 {
-    static const WorkspacePalette palette = makeLight();
+    static const WorkspacePalette palette = withRequestedContrast (makeLight());
     return palette;
 }
 
